The job list keeps the length of each file beside its entry, but the list tests look only at texts, positions and dialogs. A length that ended up beside the wrong file after a reorder, or outlived a renamed or removed entry, would go unnoticed, and the total shown to the user would be wrong or misleading. Cover the list model's lengths directly: through reordering, inserting, appending, changing a text, removing and clearing, including two entries with the same text. Also cover the notice that a length has arrived, and out-of-range positions for moves and lengths.

JobListModel holds more than a list of paths. Beside each text it keeps a Length, which is Unknown, Known with a number of seconds, or Unreadable with a problem text. Its header promises that this length goes with the item when the item moves, and that it is forgotten when the item's text changes. Those are promises about two lists staying in step, and that is exactly the kind of thing that breaks quietly.

The direct test of the model, modelRejectsBadPositions, builds three items and compares model.texts(). It checks bad positions for text, insert and remove, and then a setText and a remove. It never calls length, setLength, knownSeconds or move. So the model could lose track of every length and this test would still pass.

The cost of such a fault is real, because the window shows the count and the total length beside the list. If a removed file left its seconds behind, that total would be too high. If two lengths were swapped, the total would still be right while each row showed the other file's length, which is harder to notice and just as misleading.

I want to test this on a bare JobListModel and not through the window. Form1 owns an ItemLengths object that probably looks at the files on its own schedule and stores what it finds. With names such as "a" and "b", which are not real files, it might mark them unreadable at some moment during the test. A model standing alone has only the lengths that the test gives it, so the result does not depend on timing.

The checks need a compact way to compare text and length together. Comparing model.texts() and then each length separately takes many lines, and a failure would not show the whole picture. I therefore turn each item into one string: "a 60" for a known length, "c ?" for an unknown one, and the problem text in place of the number for an unreadable one, as in "b no audio". One QCOMPARE on a QStringList then shows which length sits beside which text.

The starting list should contain every state and also a duplicate. I use a, b, c, a, where the first a is known to last 60 seconds, b is unreadable, c is unknown and the second a lasts 30.5 seconds. Real copies of one file would have the same length, but giving them different ones is the point here. It proves that a length belongs to a position in the list and not to a text, and it makes the two copies distinguishable after a move.

Take a move from position 1 to position 3. The right result is "b no audio", "c ?", "a 60", "a 30.5". Suppose the model moved the texts but left its lengths in place. The result would be "b 60", "c no audio", "a ?", "a 30.5", while model.texts() would be b, c, a, a in both cases. A comparison of texts alone, which is what the present model test makes, accepts the faulty result, and the combined strings reject it.

The total alone would not catch that fault either. knownSeconds gives 90.5 before the move and 90.5 after it, even with the lengths beside the wrong texts. I still compare it after each move, because an item dropped or counted twice would change it, but the row strings carry the main check.

Moves need both directions and more than one step, since a move by one position is only a swap and hides mistakes in the shifting of the items between. The cases are 1 to 3, 4 to 2, 1 to 4 and 4 to 1. I leave a move onto the same position out of these cases, because the header does not say what it does. The header also says that views keep the moved item's selection. Views hold that through persistent indexes, so a QPersistentModelIndex taken at from - 1 must end at row to - 1.

The other operations fit in one test that goes through them in order. After inserting n at position 2 and appending e and f, the counts are two known, one unreadable and four unknown. Changing the text at position 1 must drop its 60 seconds, so knownSeconds falls to 30.5. Removing position 3 takes away b with its problem, so no unreadable item is left. After a clear, a new a must come back as "a ?" with a total of 0, although an a with a length stood in the list before.

The lengthChanged signal deserves a small test of its own. Its comment says that it tells when an item's length became known or unreadable, so I set a known length at position 3 and an unreadable one at position 1, and expect two signals carrying 3 and 1. Setting position 3 first means that a zero-based row or a simple running count would not pass by accident. I do not check what happens when a length is set back to Unknown, as the comment makes no promise about it. QSignalSpy comes with the QtTest header that the file already uses.

For bad positions, the natural home is modelRejectsBadPositions, which already has three items at that point. A move has two positions, so 0 and 4 must be refused both as the source and as the destination. The destination is where a mistake is likely, because insert accepts count + 1 and a move must not. Reading and setting a length at 0 or 4 must throw as well. I keep std::exception as the expected type, as the neighbouring checks do.

The existing end of that test gains some value from this. It sets position 2 to z, removes position 1 and expects z, b. If one of the refused moves had rearranged the texts before throwing, that final comparison would probably fail, so I can leave it exactly as it is.

What remains is small. The new tests and the two shared helpers have to be declared in the class, and the helpers can be static because they work on the model passed to them and touch nothing of the window. The comment at the top of the file describes what the tests cover, so it should mention the lengths. The program itself does not change: every expectation comes from what JobListModel already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the job list through a real Form1 window built by WindowFixture, whose ScriptedDialogs
  * answer file dialogs from queues and record what was shown. The tests check moves, removals,
- * clearing and adding files, and also test JobListModel and the add-file filters directly. init
+ * clearing and adding files, and also test JobListModel, with the lengths it keeps beside its
+ * items, and the add-file filters directly. init
  * builds a fresh window for each test and finds the list view; cleanup fails the test if any error
  * report was shown, then drops the window. Buttons are found by object name: PushButton1 adds,
  * PushButton3 moves up, PushButton5 moves down and PushButton6 clears. Positions are 1-based
@@ -44,6 +45,10 @@
     void editingWhileBusy();
     void clearList();
     void modelRejectsBadPositions();
+    void lengthsMoveWithTheirItems_data();
+    void lengthsMoveWithTheirItems();
+    void lengthsThroughOtherEdits();
+    void lengthChangedTellsThePosition();
     void fileDialogAdder_data();
     void fileDialogAdder();
     void fileDialogKeepsFolderAndFilter();
@@ -54,6 +59,9 @@
     void fill(const QStringList &items);
     QStringList items() const { return m_window->list().texts(); }
     void click(const char *button);
+    // For the tests of a model without a window.
+    static void fillWithLengths(JobListModel &model);
+    static QStringList rowsWithLengths(const JobListModel &model);
 
     // Owns the window for one test. m_dialogs, m_form and m_list point into it and are valid only
     // between init and cleanup.
@@ -95,6 +103,32 @@
 {
     // Looks the button up by object name among the form's children.
     QTest::mouseClick(m_form->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+void TestJobListEditing::fillWithLengths(JobListModel &model)
+{
+    // Every state of a length, and two items of the same text whose lengths tell them apart.
+    model.append(QStringList{"a", "b", "c", "a"});
+    model.setLength(1, {JobListModel::Length::Known, 60, QString()});
+    model.setLength(2, {JobListModel::Length::Unreadable, 0, QStringLiteral("no audio")});
+    model.setLength(4, {JobListModel::Length::Known, 30.5, QString()});
+}
+
+QStringList TestJobListEditing::rowsWithLengths(const JobListModel &model)
+{
+    // One text per item: "a 60" for a known length, "c ?" for an unknown one, and the problem in
+    // place of the length for an unreadable file.
+    QStringList rows;
+    for (int p = 1; p <= model.count(); ++p) {
+        const JobListModel::Length length = model.length(p);
+        QString found = QStringLiteral("?");
+        if (length.state == JobListModel::Length::Known)
+            found = QString::number(length.seconds);
+        else if (length.state == JobListModel::Length::Unreadable)
+            found = length.problem;
+        rows.append(QStringLiteral("%1 %2").arg(model.text(p), found));
+    }
+    return rows;
 }
 
 void TestJobListEditing::moves_data()
@@ -287,10 +321,86 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, model.text(4));
     QVERIFY_THROWS_EXCEPTION(std::exception, model.insert(5, QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(std::exception, model.remove(0));
+    // Both ends of a move must be items of the list: unlike insert, it takes no count + 1.
+    QVERIFY_THROWS_EXCEPTION(std::exception, model.move(0, 1));
+    QVERIFY_THROWS_EXCEPTION(std::exception, model.move(4, 1));
+    QVERIFY_THROWS_EXCEPTION(std::exception, model.move(1, 0));
+    QVERIFY_THROWS_EXCEPTION(std::exception, model.move(1, 4));
+    QVERIFY_THROWS_EXCEPTION(std::exception, model.length(0));
+    QVERIFY_THROWS_EXCEPTION(std::exception, model.length(4));
+    QVERIFY_THROWS_EXCEPTION(std::exception, model.setLength(0, JobListModel::Length()));
+    QVERIFY_THROWS_EXCEPTION(std::exception, model.setLength(4, JobListModel::Length()));
     // setText(2) replaces a with z, then remove(1) drops c, leaving z, b.
     model.setText(2, QStringLiteral("z"));
     model.remove(1);
     QCOMPARE(model.texts(), (QStringList{"z", "b"}));
+}
+
+void TestJobListEditing::lengthsMoveWithTheirItems_data()
+{
+    // The item at from lands at to, and the items between shift by one, each with its length.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("down past two") << 1 << 3 << QStringList{"b no audio", "c ?", "a 60", "a 30.5"};
+    QTest::newRow("up past two") << 4 << 2 << QStringList{"a 60", "a 30.5", "b no audio", "c ?"};
+    QTest::newRow("first to last") << 1 << 4 << QStringList{"b no audio", "c ?", "a 30.5", "a 60"};
+    QTest::newRow("last to first") << 4 << 1 << QStringList{"a 30.5", "a 60", "b no audio", "c ?"};
+}
+
+void TestJobListEditing::lengthsMoveWithTheirItems()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+
+    JobListModel model;
+    fillWithLengths(model);
+    // Views keep their selection by persistent indexes, so one must follow the moved item.
+    const QPersistentModelIndex moved(model.index(from - 1));
+    model.move(from, to);
+    QCOMPARE(rowsWithLengths(model), expected);
+    QCOMPARE(moved.row(), to - 1);
+    QCOMPARE(model.knownSeconds(), 90.5);
+}
+
+void TestJobListEditing::lengthsThroughOtherEdits()
+{
+    JobListModel model;
+    fillWithLengths(model);
+    // New items have no length yet, and those they push down keep theirs.
+    model.insert(2, QStringLiteral("n"));
+    model.append(QStringList{"e", "f"});
+    QCOMPARE(rowsWithLengths(model), (QStringList{"a 60", "n ?", "b no audio", "c ?", "a 30.5", "e ?", "f ?"}));
+    QCOMPARE(model.countOf(JobListModel::Length::Known), 2);
+    QCOMPARE(model.countOf(JobListModel::Length::Unreadable), 1);
+    QCOMPARE(model.countOf(JobListModel::Length::Unknown), 4);
+
+    // Another text is another file: the old one's length is forgotten.
+    model.setText(1, QStringLiteral("z"));
+    QCOMPARE(model.knownSeconds(), 30.5);
+    model.remove(3);
+    QCOMPARE(model.countOf(JobListModel::Length::Unreadable), 0);
+    QCOMPARE(rowsWithLengths(model), (QStringList{"z ?", "n ?", "c ?", "a 30.5", "e ?", "f ?"}));
+
+    // Nothing of the old list is left for an item of the same text.
+    model.clear();
+    model.append(QStringLiteral("a"));
+    QCOMPARE(rowsWithLengths(model), (QStringList{"a ?"}));
+    QCOMPARE(model.knownSeconds(), 0.0);
+}
+
+void TestJobListEditing::lengthChangedTellsThePosition()
+{
+    JobListModel model;
+    model.append(QStringList{"a", "b", "c"});
+    QSignalSpy changed(&model, &JobListModel::lengthChanged);
+    model.setLength(3, {JobListModel::Length::Known, 60, QString()});
+    model.setLength(1, {JobListModel::Length::Unreadable, 0, QStringLiteral("no audio")});
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).at(0).toInt(), 3);
+    QCOMPARE(changed.at(1).at(0).toInt(), 1);
 }
 
 void TestJobListEditing::fileDialogAdder_data()
